The frame loop tests leave gaps in what they say about when drawing is shown. They hardly touch drawing whose frame end arrives in a later message or pass, never check on the plain path that what follows a pass-filling message waits its turn, and don't cover a pipe line that arrives in pieces. Please cover these cases, and have the basic presenting test check both the pending and the presented count after each good pass. The generated messages are also spliced together by hand, differently in several tests; they should be written one readable way.

The loop has one central promise: a pass presents at most once, at the last frame boundary, and only when something was drawn. PresentsOncePerBatchAtTheLastBoundaryAndOnlyWhenNeeded is the test for it, and it checks unevenly. After the first pass it reads presentedFrames and pendingCount, but after the second and third passes it reads only presentedFrames. A loop that left a stale pending count behind would be noticed only indirectly, when the fourth pass expects pendingCount to be 2.

The larger gap is where messages and passes are cut. In that test, every batch that contains a drawFrame also ends with one. Nothing there draws after the last boundary, and the drawing left over by pass({rect, rect}) never gets its frame, because the test stops at the failed command. A writer can easily produce exactly this, since a pass takes whatever has arrived and that can stop in the middle of a frame.

I also want the tests to say what happens when a message fills a pass. The only test that sends an oversized message is the Wayland one, where isWayland is true and the replay list is the real subject. The header says a pass takes in up to maxPassBytes, and takeUpTo moves at least one message and leaves the rest for the next take. So on the plain path a filler followed by another message should run the filler alone, with the second message still in the queue.

The last gap is on the pipe. The idle tests write a whole line with its newline in one go. LineAccumulator exists to join bytes across reads, and an idle loop adds a twist: the first half of a line wakes it, yet there is nothing to draw. The loop should go back to sleep rather than spin, and present once the rest has come.

Adding these cases in the present style would make the file harder to read. Messages are assembled with an expression that picks "[" or "," depending on whether the string is still empty, and the closing "]" is appended sometimes on a line of its own and sometimes in the call to buildBatch. Three tests repeat the same small-fill text, and the report test has its own lambda for the same job. I therefore settle the message vocabulary first and write the new cases with it.

That vocabulary is small. fillAt writes a fillRect command from four numbers, smallFill gives the five-pixel square that the load tests use, and arrayOf makes one message. One form of arrayOf takes a count and a function from index to element, and the other takes a short list of commands. The list form alone would be simpler, but ALongBatchIsShownAsItGoes doubles its count up to 1024000, and a vector holding that many separate strings would cost a lot of memory only to be joined. The generating form appends each element straight to the text.

The generated text has to stay the same, because the load tests depend on the amount of work. For count 2, the present loop gives [{"call":"fillRect","args":[0,10,5,5]},{"call":"fillRect","args":[1,10,5,5]}] once the bracket is closed, and arrayOf(2, smallFill) gives the same characters. At index 1000 both wrap to x = 0 through i % 1000. For the frames test an element is several commands joined by commas, which is why the generating form joins items without caring how many commands each one holds.

For the presenting rules I choose a table of steps over a longer run of pass calls and expectations. A step has a name, its messages, and the pendingCount and presentedFrames expected afterwards. Each row is one pass, and both counters are compared with the step's name in the failure message. That closes the uneven checking without having to remember it each time, and a sequence of passes reads as a sequence of rows.

Each step also keeps the forced present away. The loop presents anyway after 251 ms, and a slow build could cross that limit in the middle of a table and add a present that has nothing to do with boundaries. Several tests already avoid this by setting lastPresentMs 60000 ms into the future, and I give that assignment the name holdForcedPresent. It is called before every step because a present sets lastPresentMs back to the current time. PresentsAnywayAfter251Milliseconds keeps its explicit assignments, since the clock is its subject.

Take the message [rect, frame, rect, rect] as an example. The last boundary is its second command, so the pass presents once and two commands remain: pending 2, presented 1. Three more rects, one alone and two in an array, raise pending to 5 and present nothing. A lone drawFrame in the next pass then gives pending 0 and presented 2. Under the present lines no test goes through this sequence; the nearest one reaches pending 2 and ends. I also cut one frame across two messages of the same pass, which leaves the rect after the boundary pending.

I deliberately leave out a batch such as rect, frame, frame after earlier drawing. Whether the final empty boundary still counts the drawing merged before it depends on the loop's inner bookkeeping, and neither the header nor the existing checks settle it. A test should not turn my guess into a rule.

For the full pass, the messages are the filler and [rect, frame, rect]. The filler is 1000 padding characters past maxPassBytes, so after the first pass I expect pending 1, presented 0, and bytesWaiting equal to the size of the second message. An empty second step then gives presented 1 with one rect pending, and the queue is empty. The Wayland test uses the same filler and keeps its expectations. In the 251 ms test I add a waiting rect: it stays unshown while the last present lies in the future, and it is shown once that time is 251 ms in the past.

The idle case writes half of the line, waits 100 ms so that the halves really arrive apart, records whether anything was presented, and then writes the rest. A sleeping loop needs about three passes: one asleep, one for the first half and one that draws. I allow five, one more than the existing limit of four, because the extra piece is an extra reason to wake. A loop that polls every few milliseconds would still be far beyond that. I also add a direct push onto the queue, which checks the queue's own signal without a socket in front of it.

Every existing expectation stays, with the same limits and printed texts. The new numbers come from the header's descriptions and from checks that already hold. What deserves a second look is that the commands of an array are counted one by one in pendingCount; the header describes the batch as an ordered list of commands, so this is probably safe, and the five-pending row pins it down.

@@ -23,7 +23,37 @@
 using testing::internal::GetCapturedStdout;
 
 const std::string frame = R"({"obj":"ctx","call":"drawFrame","args":[]})";
-const std::string rect = R"({"call":"fillRect","args":[0,0,10,10]})";
+
+std::string fillAt(int x, int y, int w, int h) {
+  return R"({"call":"fillRect","args":[)" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) +
+         "," + std::to_string(h) + "]}";
+}
+
+const std::string rect = fillAt(0, 0, 10, 10);
+
+// The small fills of the tests that need many, side by side along the top.
+std::string smallFill(int i) { return fillAt(i % 1000, 10, 5, 5); }
+
+// One message: an array of `count` items, each the command, or the commands
+// with commas between them, for its index.
+std::string arrayOf(int count, const std::function<std::string(int)>& item) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += item(i);
+  }
+  return text + "]";
+}
+
+// One message: an array of these commands.
+std::string arrayOf(const std::vector<std::string>& commands) {
+  return arrayOf(int(commands.size()), [&](int i) { return commands[i]; });
+}
+
+// A fill whose message alone is as much as one pass takes in.
+std::string passFiller() {
+  return R"({"call":"fillRect","args":[0,0,10,10],"pad":")" + std::string(maxPassBytes + 1000, 'p') + "\"}";
+}
 
 class Loop : public testing::Test {
  protected:
@@ -39,28 +69,63 @@
     runPass(loop, noPipe, queue);
     return GetCapturedStdout();
   }
+
+  // Puts the last present into the future, so that the forced present stays
+  // away however long a slow build takes.
+  void holdForcedPresent() { loop.lastPresentMs = wallClockMs() + 60000; }
+
+  // One pass: the messages it finds, and how the loop stands after it.
+  struct Step {
+    const char* name;
+    std::vector<std::string> messages;
+    int pending;
+    int64_t presented;
+  };
+  // Runs the steps in order; only frame boundaries present in them.
+  void expectSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      holdForcedPresent();
+      pass(step.messages);
+      EXPECT_EQ(loop.pendingCount, step.pending) << step.name;
+      EXPECT_EQ(loop.presentedFrames, step.presented) << step.name;
+    }
+  }
 };
 
 TEST_F(Loop, PresentsOncePerBatchAtTheLastBoundaryAndOnlyWhenNeeded) {
-  pass({"[" + rect + "," + frame + "," + rect + "," + frame + "," + rect + "," + frame + "]"});
-  EXPECT_EQ(loop.presentedFrames, 1);
-  EXPECT_EQ(loop.pendingCount, 0);
-
-  pass({rect, frame, rect, rect, frame});
-  EXPECT_EQ(loop.presentedFrames, 2);
-
-  // Nothing drawn since the last present: the frame is ended, not shown.
-  pass({frame, frame});
-  EXPECT_EQ(loop.presentedFrames, 2);
-
-  pass({rect, rect});
-  EXPECT_EQ(loop.pendingCount, 2);
-  EXPECT_EQ(loop.presentedFrames, 2);
+  expectSteps({
+      {"three frames in one message", {arrayOf({rect, frame, rect, frame, rect, frame})}, 0, 1},
+      {"two frames in five messages", {rect, frame, rect, rect, frame}, 0, 2},
+      // Nothing drawn since the last present: the frame is ended, not shown.
+      {"frames without drawing", {frame, frame}, 0, 2},
+      {"drawing without a frame", {rect, rect}, 2, 2},
+  });
   // A failed command does not count.
   EXPECT_NE(pass({R"({"call":"fillRect","args":[1]})"}), "");
   EXPECT_EQ(loop.pendingCount, 2);
 }
 
+// Where a message or a pass ends makes no difference: drawing without its
+// frame is kept, and shown at the next boundary, whichever pass brings it.
+TEST_F(Loop, DrawingWaitsForItsFrameAcrossMessagesAndPasses) {
+  expectSteps({
+      {"drawing after the last frame", {arrayOf({rect, frame, rect, rect})}, 2, 1},
+      {"more drawing, still no frame", {rect, arrayOf({rect, rect})}, 5, 1},
+      {"the frame alone", {frame}, 0, 2},
+      {"a frame cut across two messages", {arrayOf({rect, rect}), arrayOf({rect, frame, rect})}, 1, 3},
+      {"the frame alone in an array", {arrayOf({frame})}, 0, 4},
+  });
+}
+
+// What comes behind a message that fills the pass waits in the queue.
+TEST_F(Loop, WhatAFullPassLeavesIsTakenByTheNextOne) {
+  std::string rest = arrayOf({rect, frame, rect});
+  expectSteps({{"the filler alone", {passFiller(), rest}, 1, 0}});
+  EXPECT_EQ(queue.bytesWaiting(), rest.size());
+  expectSteps({{"the rest", {}, 1, 1}});
+  EXPECT_EQ(queue.bytesWaiting(), 0u);
+}
+
 TEST_F(Loop, PresentsAnywayAfter251Milliseconds) {
   pass({});
   EXPECT_EQ(loop.presentedFrames, 0);
@@ -74,6 +139,13 @@
   pass({});
   pass({});
   EXPECT_EQ(loop.presentedFrames, 1);
+
+  // Drawing that waits without its frame is held and shown the same way.
+  pass({rect});
+  EXPECT_EQ(loop.presentedFrames, 1);
+  loop.lastPresentMs = wallClockMs() - 251;
+  pass({});
+  EXPECT_EQ(loop.presentedFrames, 2);
 }
 
 TEST_F(Loop, AFailedForegroundCommandStillTurnsTheOverlayOn) {
@@ -89,14 +161,9 @@
 // Frames merged into one hand their work to the renderer and wait for it
 // once it reaches the cap, instead of queueing it all until the present.
 TEST_F(Loop, MergedFramesWaitForTheRendererAtTheCap) {
-  std::string frames;
-  for (int i = 0; i < 20000; ++i)
-    frames += (frames.empty() ? "[" : ",") + std::string(R"({"call":"fillRect","args":[)") + std::to_string(i % 1000) +
-              ",10,5,5]}";
-  frames += "]";
   MessageDocument document;
-  loop.lastPresentMs = wallClockMs() + 60000;  // however long a slow build takes
-  walkBatch(loop, buildBatch({frames}, document));
+  holdForcedPresent();
+  walkBatch(loop, buildBatch({arrayOf(20000, smallFill)}, document));
   EXPECT_EQ(loop.presentedFrames, 0);
   EXPECT_LT(workInFlight(screen.canvas.vg), maxWorkInFlight);
   EXPECT_GT(workInFlight(screen.canvas.vg), maxWorkInFlight / 8) << "too little work to reach the cap";
@@ -106,18 +173,14 @@
 // has made the renderer wait, so that many small frames keep the screen
 // moving; frames whose work a full-screen fill drops stay merged.
 TEST_F(Loop, FramesThatMadeTheRendererWaitAreShownAtTheNextBoundary) {
-  std::string small, covering;
-  for (int i = 0; i < 5000; ++i) {
-    std::string at = std::to_string(i % 1000);
-    small += (small.empty() ? "[" : ",") + std::string(R"({"call":"fillRect","args":[)") + at + ",10,5,5]}," + frame;
-    covering += (covering.empty() ? "[" : ",") + std::string(R"({"call":"fillRect","args":[0,0,1024,600]},)") +
-                R"({"call":"fillRect","args":[)" + at + ",10,5,5]}," + frame;
-  }
+  std::string small = arrayOf(5000, [](int i) { return smallFill(i) + "," + frame; });
+  std::string covering =
+      arrayOf(5000, [](int i) { return fillAt(0, 0, 1024, 600) + "," + smallFill(i) + "," + frame; });
   MessageDocument document;
-  loop.lastPresentMs = wallClockMs() + 60000;  // however long a slow build takes
-  walkBatch(loop, buildBatch({covering + "]"}, document));
-  EXPECT_EQ(loop.presentedFrames, 1);
-  walkBatch(loop, buildBatch({small + "]"}, document));
+  holdForcedPresent();
+  walkBatch(loop, buildBatch({covering}, document));
+  EXPECT_EQ(loop.presentedFrames, 1);
+  walkBatch(loop, buildBatch({small}, document));
   EXPECT_GT(loop.presentedFrames, 2);
   EXPECT_LT(loop.presentedFrames, 1000) << "shown without need";
 }
@@ -127,12 +190,8 @@
 TEST_F(Loop, ALongBatchIsShownAsItGoes) {
   // Small fills, doubled until there are enough to take long.
   for (int count = 16000; count <= 1024000; count *= 2) {
-    std::string fills;
-    for (int i = 0; i < count; ++i)
-      fills += (fills.empty() ? "[" : ",") + std::string(R"({"call":"fillRect","args":[)") + std::to_string(i % 1000) +
-               ",10,5,5]}";
     MessageDocument document;
-    CommandBatch batch = buildBatch({fills + "]"}, document);
+    CommandBatch batch = buildBatch({arrayOf(count, smallFill)}, document);
     int64_t before = loop.presentedFrames, start = wallClockMs();
     walkBatch(loop, batch);
     int64_t took = wallClockMs() - start;
@@ -147,11 +206,7 @@
 // What cannot be drawn is reported per message up to a screenful, then
 // counted in one line; each message has its own allowance.
 TEST_F(Loop, ReportsAboutOneMessageStopAtAScreenfulAndCountTheRest) {
-  auto many = [](int n, const std::string& element) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += (text.empty() ? "[" : ",") + element;
-    return text + "]";
-  };
+  auto many = [](int n, const std::string& element) { return arrayOf(n, [&](int) { return element; }); };
   auto lines = [](int n, const std::string& line) {
     std::string text;
     for (int i = 0; i < n; ++i) text += line;
@@ -180,10 +235,9 @@
 // are up everything since start-up is replayed, even across a document trim.
 TEST_F(Loop, WaylandReplaysFromDocumentsItKeepsAlive) {
   loop.isWayland = true;
-  std::string padded = R"({"call":"fillRect","args":[0,0,10,10],"pad":")" + std::string(maxPassBytes + 1000, 'p') + "\"}";
-  // Parsing it may take a slow build past the forced present.
-  loop.lastPresentMs = wallClockMs() + 60000;
-  pass({padded, frame});
+  // Parsing the filler may take a slow build past the forced present.
+  holdForcedPresent();
+  pass({passFiller(), frame});
   EXPECT_EQ(loop.presentedFrames, 0) << "the padded message fills the pass, the frame waits for the next one";
   pass({});
   EXPECT_EQ(loop.presentedFrames, 1);
@@ -263,8 +317,10 @@
 };
 
 TEST_F(IdleLoop, SleepsUntilAFrameComesThroughThePipeOrAWebSocket) {
-  std::string drawn = "[" + rect + "," + frame + "]";
+  std::string drawn = arrayOf({rect, frame});
   EXPECT_LE(passesUntilShown([&] { writeToPipe(drawn + "\n"); }), 4);
+  // The queue's own signal, with no socket in front of it.
+  EXPECT_LE(passesUntilShown([&] { queue.push(drawn); }), 4);
 
   // The pipe's writer has gone meanwhile, which must not wake the loop.
   startServer(queue, 8011);
@@ -273,6 +329,23 @@
     EXPECT_LE(passesUntilShown([&] { client.send(drawn); }), 4);
   }
   stopServer();
+}
+
+// The first piece of a line wakes the loop but gives it nothing to draw: it
+// sleeps again, and the pass that reads the rest shows the frame.
+TEST_F(IdleLoop, ALineInTwoPiecesIsShownOnceItIsWhole) {
+  std::string drawn = arrayOf({rect, frame});
+  size_t cut = drawn.size() / 2;
+  bool shownHalfway = false;
+  auto sendInPieces = [&] {
+    int64_t before = loop.presentedFrames;
+    writeToPipe(drawn.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    shownHalfway = loop.presentedFrames != before;
+    writeToPipe(drawn.substr(cut) + "\n");
+  };
+  EXPECT_LE(passesUntilShown(sendInPieces), 5);
+  EXPECT_FALSE(shownHalfway) << "presented half a message";
 }
 
 // Drawing without a frame is shown by the forced present, for which the
